At exit, one live value that throws while it is being collected costs the operator the whole settings save. If the tip list's flag cannot be read, for example, the changed menu ticks, program folder and tool measuring height are lost as well. We want the exit to save the settings anyway. A value that cannot be collected should keep its stored setting, the others should be saved as they stand, and the shut-down report should name the values that failed and why. That failure should be reported separately from a failed write of the file.

The settings step in Shutdown does two things in one lambda: it calls takeLiveSettings and then c.settings.Write(owners). The comment above it states the consequence openly: should collecting throw, the step writes nothing. So the save of the whole file depends on every live source answering. Those sources are quite different things: a timer, the debugging switch, the loader, the controller choice, the command table, a callback from the screen side and the interpreter.

The weakest link is probably hooks_.TipsOnStartup, because it is a std::function supplied by the window and can run any code. c.commands.Get(item) may also throw for an item it does not know, though I still have to check that. Neither has anything to do with the communication port or the V0z height, yet an exception from either one discards both. The height suffers in a second way, since it is collected last: whatever throws before it also keeps it from being taken.

Take a run where the operator ticks mnuViewGrid, which was stored as false, and where TipsOnStartup throws a std::runtime_error with the text "tip list gone". Today v.mnuViewGrid becomes true in memory, the exception then leaves takeLiveSettings, V0z is not read, and Write is not reached. The file still says false for the grid. With the new code mnuShowTips keeps its stored value, V0z is taken, and Write runs with mnuViewGrid true. The collecting step then reports "stored value kept for mnuShowTips: tip list gone".

There are two parts to solve. The first is inside takeLiveSettings: each value needs its own guard, so that a failure stops only that value. I put this in a small class in the anonymous namespace, LiveValueCollector. Its Take runs one assignment and notes the name and the exception text if it throws, and its Finish throws a single std::runtime_error if anything was noted. The assignments themselves stay what they are. Because the right-hand side is evaluated before the target is touched, a source that throws leaves the stored value in place without any extra copy.

The second part is in Shutdown. Since Finish still throws, the write must not sit behind it in the same lambda. I make the collecting a step of its own, "live settings", directly before "settings". Each shut-down step already runs under its own guard, so the failure is reported by the existing mechanism and the write goes ahead. The order of collecting first and writing second is unchanged.

I considered keeping one step with a try block around takeLiveSettings that writes and then rethrows. It would save the file, but if the write failed too, its exception would replace the first one and the operator would learn only half of what went wrong. I also considered catching inside takeLiveSettings and only adding a line to the memo. At exit nobody is likely to read the memo any more, and Shutdown would no longer count a failure it counts today. Throwing from Finish keeps the failure in the count.

The menu ticks need a little care. If one Take wrapped the whole loop, a failing first item would leave the later ones uncollected, which is the same problem on a smaller scale. So the guard goes inside the loop and uses the item name for the report. I loop over the pair itself instead of a structured binding, because capturing structured bindings in a lambda is not supported equally by all compilers. If mnuViewAxis and mnuShowTips both fail, their texts are joined with "; " in one message, so the collecting step still counts as one failure however many values it lost.

Some things change for whoever reads the report. A collecting failure now appears under "live settings" instead of "settings", and its text names the value first. If collecting and writing both fail, there are two failures where there was one, because until now the write was not attempted after the first. When everything answers, Finish throws nothing and the same values reach Write as before. The tests that expect Shutdown to return 0 should therefore be unaffected.

Take catches std::exception, like most code that passes on e.what(). Anything else thrown would leave takeLiveSettings at once and skip the remaining values, but the write would no longer depend on it, provided the step guard handles such a throw; I would check that guard rather than widen the catch here. The file mixes live and stored values after a failure, and I think that is fine, since the port, the ticks and the height do not depend on each other.

A test should give the hooks a TipsOnStartup that throws, change a tick and the V0z height after Run, and call Shutdown. It should expect a result of 1, the new tick and height in the settings file, the old tips flag, and a message that contains mnuShowTips and the exception text. A second case with two failing values would confirm that the result stays 1 and that both names appear.

@@ -9,6 +9,7 @@
 #include "main/StartupSequence.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/AppDataDir.h"
@@ -39,6 +40,29 @@
 constexpr uint8_t kStartupCommand = 111;
 constexpr int32_t kLookAheadLength = 50;
 
+// Takes the live values at exit one by one. A value whose source throws keeps what it held and the
+// others are still taken; Finish then tells of the failed ones in a single exception.
+class LiveValueCollector {
+public:
+  template <typename F>
+  void Take(const std::string& name, F&& take) {
+    try {
+      take();
+    } catch (const std::exception& e) {
+      failures_ += (failures_.empty() ? "" : "; ") + name + ": " + e.what();
+    }
+  }
+
+  void Finish() const {
+    if (!failures_.empty()) {
+      throw std::runtime_error("stored value kept for " + failures_);
+    }
+  }
+
+private:
+  std::string failures_;
+};
+
 // The menu's visibility and check states of the first read.
 void applyMenuStates(CoreObjects& c) {
   const TMainSettingsValues& v = c.settings.Values();
@@ -71,29 +95,32 @@
 }  // namespace
 
 // What the run changed lives in its objects, not in the values read at
-// start: the file gets the live ones.
+// start: the file gets the live ones. One that cannot be taken keeps its
+// stored value; it is named in the exception thrown after the last.
 void StartupSequence::takeLiveSettings() {
   CoreObjects& c = core_;
   TMainSettingsValues& v = c.settings.Values();
-  v.TMRAutoMs = static_cast<int32_t>(c.TMRAuto.Interval());
-  v.mnuEnableDebugging = c.debugging.Checked();
-  v.ProgramFilePfad = c.loader->ProgramPath();
-  v.CommunicationPort = c.choice->CommunicationPort();
+  LiveValueCollector live;
+  live.Take("TMRAutoMs", [&] { v.TMRAutoMs = static_cast<int32_t>(c.TMRAuto.Interval()); });
+  live.Take("mnuEnableDebugging", [&] { v.mnuEnableDebugging = c.debugging.Checked(); });
+  live.Take("ProgramFilePfad", [&] { v.ProgramFilePfad = c.loader->ProgramPath(); });
+  live.Take("CommunicationPort", [&] { v.CommunicationPort = c.choice->CommunicationPort(); });
   const std::pair<const char*, bool*> checks[] = {
       {"mnuViewRuler", &v.mnuViewRuler}, {"mnuViewAxis", &v.mnuViewAxis},
       {"mnuViewGrid", &v.mnuViewGrid},   {"mnuContour", &v.mnuContour},
       {"mnuMillingPath", &v.mnuMillingPath}};
-  for (const auto& [item, value] : checks) {
-    *value = c.commands.Get(item).Checked;
+  for (const auto& check : checks) {
+    live.Take(check.first, [&] { *check.second = c.commands.Get(check.first).Checked; });
   }
   if (hooks_.TipsOnStartup) {
-    v.mnuShowTips = hooks_.TipsOnStartup();
+    live.Take("mnuShowTips", [&] { v.mnuShowTips = hooks_.TipsOnStartup(); });
   }
   // Needs the interpreter, so this has to run before Shutdown's objects step drops it; without one
   // the stored height stays.
   if (c.Proc) {
-    v.V0z = c.Proc->AutoToolMeasureProc().V0Z();
-  }
+    live.Take("V0z", [&] { v.V0z = c.Proc->AutoToolMeasureProc().V0Z(); });
+  }
+  live.Finish();
 }
 
 StartupSequence::StartupSequence(CoreObjects& core, StartupHooks hooks)
@@ -312,12 +339,10 @@
       timer->SetEnabled(false);
     }
   });
-  // The live values have to be in place before the write; should collecting them throw, this step
-  // writes nothing.
-  steps.Add("settings", [this, &c, owners] {
-    takeLiveSettings();
-    c.settings.Write(owners);
-  });
+  // The live values have to be in place before the write. Collecting them is a step of its own, so
+  // that a value it could not take is reported and the file is written all the same.
+  steps.Add("live settings", [this] { takeLiveSettings(); });
+  steps.Add("settings", [&c, owners] { c.settings.Write(owners); });
   steps.Add("planner settings", [&c] {
     if (c.mLAHBuffer) {
       c.mLAHBuffer->WriteConfiguration();
